The clip test for the IPU only decodes with a fromIPU channel that offers room for its whole transfer at once. The IPU therefore never has to hold output back in the middle of a macroblock and go on later, which a real channel can force on it at any point. We want every clip, in each output format, also decoded with the channel accepting only a few quadwords at a time. The result must be identical to the unrestricted decode: the same bytes in memory, and the same final channel state. The existing comparisons with the reference frames stay as they are.

When the walker starts the fromIPU channel, mpeg_walk_write sets g_out_room to the full c->qwc and calls dma_started(3). From then on the channel accepts everything that the transfer can hold. settle_output copies whatever has arrived in g_taken to c.madr, advances the address, lowers c.qwc and clears kStr when the count reaches zero. Nothing in that path makes the IPU wait because the channel is full before its transfer is complete.

That is a gap, because flow control on output is part of the IPU's contract. The fixture describes g_out_room as the number of quadwords the channel still takes, with 0 meaning that it refuses. ipu.hpp says that every DMA start retries a waiting command. A mistake in resuming, such as a quadword sent twice or lost, would not show up in a walk where the channel always has room, yet it would corrupt real pictures. The real streams are the best input for such a check, since they bring many macroblocks in all three formats.

I want the restriction to live in the channel model in this file, because that is where the unlimited room is granted. A variable g_piece holds how many quadwords fromIPU takes between two DMA starts, and 0 keeps the present behaviour. output_room turns it into the room to offer: the whole c.qwc without a piece size, otherwise the smaller of the piece size and c.qwc. The cap at c.qwc matters, because settling a take larger than the remaining count would wrap the unsigned qwc.

Granting a small room is not enough, since somebody has to grant the next one. The walker knows nothing about pieces, and mpeg_walk_slice expects the interrupt by the time it returns. So settle_output has to do the refilling itself. It moves what has arrived, and while the channel is still started it offers another piece, calls dma_started(3) and moves the result. It stops when the transfer completes or when a start brings no output. The copying part becomes take_output, which reports whether there was anything to move.

The loop terminates in either case. Each round that continues has taken at least one quadword, so c.qwc falls, and at zero take_output clears kStr. A round that takes nothing returns at once and leaves a piece of room on offer, so the next command can begin pushing before settle_output runs again. If the walker stops the channel, kStr is clear, g_out_room is 0 and the loop is not entered.

Take a transfer with QWC 48, which is one BDEC macroblock. Today g_out_room becomes 48, the IPU can hand over all 768 bytes without a refusal, madr advances by 768, qwc reaches 0 and kStr is cleared. With a piece size of 7, the rooms offered are six times 7 and finally 6, if the IPU fills each one. The channel then ends with the same madr, the same qwc of 0 and kStr cleared, but the IPU has been refused six times on the way. With a piece size of 1, the same transfer needs 48 separate takes.

I choose the sizes 1 and 7 for that reason. One quadword is the strictest channel possible and pauses after every unit of output. Seven divides none of the macroblock sizes, which are 48 quadwords for BDEC, 64 for RGB32 and 32 for RGB16, so the pauses fall at shifting places within a macroblock and across macroblock boundaries. A size such as 16 would divide all three and would stop at the same offsets every time.

I could instead trickle the input on toIPU, where the write handler queues the whole transfer at once. That would only starve a command if the walker issued it before the channel start, and the walker probably starts the channel first. Holding input back until the IPU asks for it would raise further questions about what happens to leftovers when the input FIFO is cleared. Limiting the output has a clear meaning at every point, so I keep to that side.

For the check itself I compare with the unrestricted walk instead of repeating the comparison with the reference frames. That comparison allows small tolerances, whereas two walks of the same stream through the same model should agree exactly. expect_same_in_pieces therefore copies g_memory and the final g_from_ipu before it walks again. It then requires the same bytes over the whole block, which also catches a stray write outside the pictures. I report the first differing address through std::mismatch, because printing two vectors of a megabyte each would be useless.

Some further checks make a failure easier to understand. The walk must end with MPEG_WALK_OK and the same picture and slice counts, and chcr, madr and qwc of fromIPU must end where they ended before. The busy, decoding and starved fields of the section must be zero, as the existing test already demands. I also record the largest take in g_largest_take and require that it does not exceed the piece size. Without that, a mistake in the channel model could quietly restore the unlimited room and the test would still pass.

The walk function gets the piece size as a last parameter that defaults to 0, so the existing call in AllClips keeps its meaning. walk also sets g_piece and resets g_largest_take each time, so no restriction leaks from one walk into the next. With g_piece at 0, settle_output returns right after take_output, and output_room yields c.qwc, which is the value assigned today.

The new call belongs at the end of the format loop, after the frames have been compared, because walking again overwrites g_memory and the picture pointers point into it. The format trace is still active there, so a failure names the format as well as the piece size. The cost is two extra walks for each format of a clip, which should be acceptable for clips this small. The comment at the top of the file should mention the repeated walks, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // (demo/mpeg_walk.c), here driving the IPU model through its registers and a stand-in for the DMA
 // channels over a block of host memory. Each picture is compared with ffmpeg's own decoding of it:
 // BDEC's samples within 1, IDEC's RGB32 pixels within 2 per channel and RGB16's within 1 in 5-bit
-// units of the conversion of the reference frame.
+// units of the conversion of the reference frame. Each walk is then repeated with fromIPU taking its
+// output a few quadwords at a time, which must change nothing in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,41 @@
 };
 Channel g_from_ipu, g_to_ipu;
 
-// Moves what the fromIPU stand-in took into memory at the channel's address.
-void settle_output() {
+// How many quadwords fromIPU takes between two DMA starts; 0: its whole transfer.
+u32 g_piece = 0;
+// The most quadwords fromIPU took at a time in this walk.
+u32 g_largest_take = 0;
+
+// The room fromIPU offers when it starts.
+u32 output_room() {
+    return g_piece ? std::min(g_piece, g_from_ipu.qwc) : g_from_ipu.qwc;
+}
+
+// Moves what the fromIPU stand-in took into memory at the channel's address; false when it took
+// nothing.
+bool take_output() {
     Channel &c = g_from_ipu;
     const u32 n = static_cast<u32>(g_taken.size());
-    if (n == 0) return;
+    if (n == 0) return false;
     std::memcpy(g_memory.data() + c.madr, g_taken.data(), n);
     c.madr += n;
     c.qwc -= n / 16;
     if (c.qwc == 0) c.chcr &= ~kStr;
     g_taken.clear();
+    g_largest_take = std::max(g_largest_take, n / 16);
+    return true;
+}
+
+// Moves the output into memory. A channel that takes pieces is started again for one piece after
+// another, until its transfer is complete or the IPU has nothing more to give.
+void settle_output() {
+    take_output();
+    if (g_piece == 0) return;
+    while (g_from_ipu.chcr & kStr) {
+        g_out_room = output_room();
+        ps2::ipu::dma_started(3);
+        if (!take_output()) return;
+    }
 }
 
 Channel *channel_of(u32 address) {
@@ -82,7 +108,7 @@
     if (u32 *f = field_of(*c, address)) *f = value;
     if ((address & 0xFF) != kChcr) return;
     if (c == &g_from_ipu) {
-        g_out_room = (value & kStr) ? c->qwc : 0;
+        g_out_room = (value & kStr) ? output_room() : 0;
         if (value & kStr) ps2::ipu::dma_started(3);
     } else if (value & kStr) {
         // toIPU: the whole transfer is at hand at once; the channel counts as finished.
@@ -121,10 +147,13 @@
 constexpr u32 kStream = 0x1000;
 constexpr u32 kOutput = 0x10000;
 
-// Walks the clip in one format; the pictures are in g_memory from kOutput.
-MpegWalk walk(const std::vector<u8> &stream, int format) {
+// Walks the clip in one format, fromIPU taking `piece` quadwords at a time (0: its whole transfer);
+// the pictures are in g_memory from kOutput.
+MpegWalk walk(const std::vector<u8> &stream, int format, u32 piece = 0) {
     restart();
     g_from_ipu = g_to_ipu = Channel{};
+    g_piece = piece;
+    g_largest_take = 0;
     std::fill(g_memory.begin(), g_memory.end(), 0);
     std::copy(stream.begin(), stream.end(), g_memory.begin() + kStream);
     MpegWalk w{};
@@ -162,6 +191,29 @@
                      plane ? "Cr" : "Cb", x, y);
     }
     return worst;
+}
+
+// Repeats `whole`, the walk just made, with fromIPU taking its output in pieces, so that the IPU has
+// to hold output back within a macroblock and go on later. Memory and the channel must end the same.
+void expect_same_in_pieces(const std::vector<u8> &stream, int format, const MpegWalk &whole) {
+    const std::vector<u8> memory = g_memory;
+    const Channel channel = g_from_ipu;
+    // The smallest piece, and one that divides no macroblock (48, 64 or 32 quadwords).
+    for (const u32 piece : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "fromIPU takes " << piece << " at a time");
+        const MpegWalk w = walk(stream, format, piece);
+        EXPECT_LE(g_largest_take, piece);
+        ASSERT_EQ(w.error, MPEG_WALK_OK);
+        EXPECT_EQ(w.pictures, whole.pictures);
+        EXPECT_EQ(w.slices, whole.slices);
+        const auto at = std::mismatch(memory.begin(), memory.end(), g_memory.begin()).first;
+        EXPECT_TRUE(at == memory.end()) << "memory differs first at " << (at - memory.begin());
+        EXPECT_EQ(g_from_ipu.chcr, channel.chcr);
+        EXPECT_EQ(g_from_ipu.madr, channel.madr);
+        EXPECT_EQ(g_from_ipu.qwc, channel.qwc);
+        const Section s = section();
+        EXPECT_EQ(s.busy | s.decoding | s.starved, 0) << "the IPU is left waiting";
+    }
 }
 
 TEST(IpuStreams, AllClips) {
@@ -205,6 +257,7 @@
                     EXPECT_EQ(mpeg_walk_compare(picture, format, w.mb_width, ref, clip.width, clip.height, tolerance), 0u);
                 }
             }
+            expect_same_in_pieces(stream, format, w);
         }
     }
 }
